Wrapped right-to-left text that carries a mnemonic misses the style's alignment mend. When TextShowMnemonic is set, painting goes back to Qt, so the lines of a wrapping Hebrew label with a keyboard shortcut still stand about a space short of the right margin, out of line with the labels around it. When only TextHideMnemonic is set, the mend applies but the ampersand is painted as ordinary text.

Where the mnemonic is marked inside a word, such text should be set flush like other wrapped right-to-left text. The marked letter should be underlined, or left plain when mnemonics are hidden, and "&&" should read as one ampersand.

The style exists to set wrapped right-to-left lines flush with their margin, because Qt leaves each of them about one space short. drawItemText decides at the top whether to do this itself or to call QProxyStyle::drawItemText. TextShowMnemonic is one of the bits in leftToQt, so any text with that flag goes to Qt and keeps the ragged margin. A wrapping label with a shortcut letter is the likely victim, since QLabel probably sets that flag once it has a buddy. installTextStyle is called at application start and makes this the style of every widget, so such a label can sit directly beneath one that is mended.

The same condition has a second weakness. TextHideMnemonic is not in leftToQt, so wrapped right-to-left text that arrives with that flag alone takes the mended path. There paragraphs is a plain copy of text, and the ampersands are laid out and painted as characters. Qt strips them under either flag. Whatever I do for TextShowMnemonic should therefore cover both flags, otherwise the two ways of asking for a clean label would disagree.

One option is to add TextHideMnemonic to leftToQt as well. That would stop the stray ampersand, but it would send more text to the painting that the style is meant to replace. Another is to remove the ampersands and then hand the text to Qt, which has the same margin problem and also loses the underline. The mended path already builds its own QTextLayout objects, and QTextLayout accepts character formats through setFormats, so it can underline a letter by itself. That makes handling mnemonics here the natural choice.

The work splits into two small helpers. withoutMnemonicMarks reads the marked text and returns what the user should see, and it records the position of each marked character in that cleaned text. underlinesWithin turns those positions into FormatRange values for a given stretch of text, counted from the start of the stretch. The second helper is needed because every wrapped line is painted from its own QTextLayout, whose positions begin at zero, while the recorded positions refer to the whole text.

Take "Save and &close" with TextWordWrap, TextShowMnemonic and TextForceRightToLeft. Under the present condition it goes straight to QProxyStyle::drawItemText. Under the new one, paragraphs becomes "Save and close" and underlined holds the single position 9. If the width breaks the text after "and ", the first line starts at 0 and is 8 characters long once its trailing space is gone, so it gets no underline. The second line starts at 9, and its range starts at 0, which is the "c".

With TextHideMnemonic in place of TextShowMnemonic, the present code lays out all 15 characters, ampersand included. The new code lays out the 14 characters of "Save and close". The position is still recorded by the helper, but underlined is cleared straight afterwards, so no letter is underlined. The same clearing applies when both flags are set, which is how I expect a label to ask for a mnemonic on platforms that do not show underlines.

The ampersand rules need to follow Qt, because a label's size hint probably comes from Qt's own measurement of the same text and flags. "&&" yields one ampersand and no underline, so "Save && close" reads "Save & close". An ampersand at the very end of the text marks nothing and disappears, which is why the helper checks for the end before it looks at the next character. If neither flag is set, the helper is not called at all and ampersands remain ordinary characters, as they are now.

One form deserves caution. Some translations put the shortcut in brackets after the word, as in "(&N)", and on some platforms Qt probably removes the whole bracket when mnemonics are hidden. Copying that rule would mean repeating a platform condition that I would rather not maintain here. So when TextHideMnemonic is set and the text contains "(&", the call goes to Qt, which receives the original text and flags. When the underline is shown, the bracket is ordinary text with one underlined letter, and the mended path can handle it.

I also give the formats to the first layout, the one that finds the line breaks, although it is never the one that paints the text. An underline format can split a run of text for shaping, and Qt probably sets the same formats before it breaks lines. Using them in both places keeps the breaks and the painted widths based on the same runs.

Trailing spaces matter for the ranges too. Each line loses its trailing spaces and separator before it is painted, so underlinesWithin must use the length of the trimmed string and not wrapped.textLength(). A mark placed on a space that is trimmed away then produces no range, instead of one that points past the end of the line. I keep the trimmed string in a local variable so that the layout and the range check use the same value.

A test should paint into an image with a right-to-left flag and a width that forces a break. It should check that "Save and &close" with TextHideMnemonic paints the same pixels as "Save and close" with neither flag. With TextShowMnemonic, both lines should reach the right margin, and the underline should appear on the second line only. Further cases should cover "&&", a final ampersand, and text without either flag, which must still show its ampersands.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTextLayout>
+#include <QVector>
 #include <QtMath>
 
 namespace velmoria::ui {
@@ -14,6 +15,41 @@
         return true;
     }
     return (flags & Qt::TextForceLeftToRight) == 0 && painter->layoutDirection() == Qt::RightToLeft;
+}
+
+// The text as it is read, without the ampersands that mark its mnemonics: "&&" stands for one
+// ampersand, and any other marks the character after it, whose position goes to `underlined`.
+QString withoutMnemonicMarks(const QString& marked, QVector<int>* underlined) {
+    QString text;
+    for (int i = 0; i < marked.size(); ++i) {
+        if (marked.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == marked.size()) {
+                break;
+            }
+            if (marked.at(i) != QLatin1Char('&')) {
+                underlined->append(static_cast<int>(text.size()));
+            }
+        }
+        text.append(marked.at(i));
+    }
+    return text;
+}
+
+// The underlines that fall within `length` characters from `start`, counted from `start`.
+QVector<QTextLayout::FormatRange> underlinesWithin(const QVector<int>& underlined, int start,
+                                                   int length) {
+    QVector<QTextLayout::FormatRange> formats;
+    for (const int position : underlined) {
+        if (position >= start && position < start + length) {
+            QTextLayout::FormatRange range;
+            range.start = position - start;
+            range.length = 1;
+            range.format.setFontUnderline(true);
+            formats.append(range);
+        }
+    }
+    return formats;
 }
 
 // The line without the spaces that ended it where it was broken.
@@ -29,12 +65,15 @@
 void TextStyle::drawItemText(QPainter* painter, const QRect& rect, int flags,
                              const QPalette& palette, bool enabled, const QString& text,
                              QPalette::ColorRole textRole) const {
-    // Only wrapping right-to-left text needs the mend; mnemonics and the rarer ways of breaking
-    // lines stay with Qt. (A label always asks for tabs to be expanded, as the layout does.)
+    // Only wrapping right-to-left text needs the mend; the rarer ways of breaking lines stay with
+    // Qt, and so does a hidden mnemonic in brackets, "(&N)", which Qt may take out whole.
+    // (A label always asks for tabs to be expanded, as the layout does.)
     const int handled = Qt::TextWordWrap;
-    const int leftToQt = Qt::TextShowMnemonic | Qt::TextWrapAnywhere | Qt::TextJustificationForced |
+    const int leftToQt = Qt::TextWrapAnywhere | Qt::TextJustificationForced |
                          Qt::TextIncludeTrailingSpaces;
-    if ((flags & handled) == 0 || (flags & leftToQt) != 0 || text.isEmpty() ||
+    const bool bracketed =
+        (flags & Qt::TextHideMnemonic) != 0 && text.contains(QLatin1String("(&"));
+    if ((flags & handled) == 0 || (flags & leftToQt) != 0 || bracketed || text.isEmpty() ||
         !rightToLeft(painter, flags)) {
         QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
         return;
@@ -42,12 +81,20 @@
 
     // The line breaks and line positions of Qt's own painting of wrapped text.
     QString paragraphs = text;
+    QVector<int> underlined;
+    if ((flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic)) != 0) {
+        paragraphs = withoutMnemonicMarks(text, &underlined);
+    }
+    if ((flags & Qt::TextHideMnemonic) != 0) {
+        underlined.clear();
+    }
     paragraphs.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextOption option;
     option.setTextDirection(Qt::RightToLeft);
     option.setWrapMode(QTextOption::WordWrap);
     QTextLayout layout(paragraphs, painter->font());
     layout.setTextOption(option);
+    layout.setFormats(underlinesWithin(underlined, 0, static_cast<int>(paragraphs.size())));
     const qreal leading = QFontMetricsF(painter->font()).leading();
     qreal height = -leading;
     layout.beginLayout();
@@ -74,10 +121,12 @@
     }
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine wrapped = layout.lineAt(i);
-        QTextLayout single(
-            withoutTrailingSpaces(paragraphs.mid(wrapped.textStart(), wrapped.textLength())),
-            painter->font());
+        const QString shown =
+            withoutTrailingSpaces(paragraphs.mid(wrapped.textStart(), wrapped.textLength()));
+        QTextLayout single(shown, painter->font());
         single.setTextOption(option);
+        single.setFormats(underlinesWithin(underlined, wrapped.textStart(),
+                                           static_cast<int>(shown.size())));
         single.beginLayout();
         const QTextLine whole = single.createLine();
         single.endLayout();  // lays the line out, at its natural width
